When a corner distance build is cancelled, or ends with entries still unknown, `Build` returns false but `Ready()` still answers true. The half-filled table can then be read as if it held real lower bounds. A finished build is not checked either, although the comment at the top of the file says a table is kept only if its counts and sample walks agree. We want `Ready()` to stay false while a build runs and after any build that returns false, and `Build` to return false for a table that fails those checks. `Accept` and `Counts` should answer as they do today.

The trouble starts with the first two lines of `Build`. It calls `Allocate()` and then takes `distance_.data()` as the table to fill, so the search writes straight into the member that the rest of the program reads. `Ready()` is defined in the header as `!distance_.empty()`. From the moment `Allocate()` returns, the object therefore claims to be ready, although at that point only the solved entry is about to get its value.

The end of `Build` does nothing to correct this. It stores the result of `FillByLevels` in `done`, reports 1.0 if `done` is true, and returns `done`. `FillByLevels` returns false when the caller cancels and also when the table stays incomplete. In both cases `distance_` keeps whatever was written so far, and `Ready()` keeps answering true. A caller that looks at the return value can protect itself, but one that asks `Ready()` later cannot tell a finished table from an abandoned one.

This matters because of what the numbers are for. The header describes them as a lower bound for the whole cube, and an unknown entry holds 15, while `kMaxDistance` is 11. A search that reads 15 for a position whose corners are really three turns from home gets a bound that is far too high. It would probably cut off the branch that holds the answer, and nothing would look broken from outside.

Take a build whose cancel flag is already set when it begins. Under the present lines, `Allocate()` sizes the table, `TrySet` writes 0 at the solved index, and the fill stops at its first take. `Build` returns false, `Ready()` returns true, and `At(5)` gives 15, provided `Allocate()` marks every entry unknown, as the search needs. Under the new lines the same call returns false, `distance_` is empty, and `Ready()` returns false.

The second half of the problem is that only `Accept` checks anything. It compares the counts with `kPublishedCounts` and runs `WalksAgree` over a sample, and it empties `distance_` if either fails. `Build` never does this, yet the comment at the top promises that a table is kept only if both agree. Some callers may run `Accept` after `Build`, which still has to be checked, but the promise should not depend on them.

The smallest repair would be to call `distance_.clear()` when `done` is false. That covers the return path, but `Ready()` would still be true throughout the build, for example inside the progress sink that `steps.Report` calls. It would also rely on every later exit from `Build` remembering to clear. I prefer an order of work in which the member is empty by default and gets a table only at the very end.

So `Build` still calls `Allocate()`, and then swaps the storage into a local vector named `built`. The swap leaves `distance_` empty, and `table` points into `built`, so the fill itself needs no change. The existing `row` lambda works through `table` and does not care which vector owns the bytes. Swapping also means that a rebuild over an existing table does not need a second buffer of the same 44 MB beside the first.

A consequence is that a table from before the call is gone once `Build` starts. That is no loss compared with today, since the present code already writes over the old contents in place. Keeping the old table until the new one passes is possible, but it would need both in memory at once. It would also make a false result ambiguous, because `Ready()` could then be either value after a failed build.

At the end, `Build` returns false if `FillByLevels` fails or if the check refuses `built`. Only after both pass does it swap `built` into `distance_`, report 1.0 and return true. I put the swap before the report so that a sink that sees the last value already finds a table that is ready. If the check fails, the final 1.0 is not sent, which fits a build that produced nothing.

The check has to run on a table that is not the member yet, and that is why it cannot simply be a call to `Accept`. The present `Accept` reads `distance_` through `Counts()` and `At(i)`. Moving the table in first and calling `Accept` afterwards would work, but it would publish a table before it has passed. I therefore move the check into file-local functions that take the table as an argument, which also leaves the header untouched.

`IsSound` asks three things in the order `Accept` asks them today: the size is `kBytes`, the counts are as published, and the walks agree. The order matters, because the walks index the table and must not run on one of the wrong size. The walks also need `OrderMove` and `TwistMove`, so the function takes the `CornerDistances` object as well. It uses that object for the move tables and never for its distances.

With that in place, `Accept` only has to ask `IsSound(distance_, *this)` and empty the vector on refusal. Its verdicts do not change: the walks still start from the solved entry, with 256 walks of 24 steps and `kMaxDistance` as the limit. An example is a table read from a file in which one entry of distance 11 has been overwritten with 15. The count at 11 is then 64735 instead of 64736, so it is refused both before and after. An empty table still fails on its size.

`Counts()` shares the counting loop with the check, so it becomes a call to `CountsOf(distance_)`. It still counts both halves of every byte and still gives sixteen totals, with index 15 for the unknown entries. After a cancelled build it now gives zeros throughout, because there is no table left to count. The cost that is new for `Build` is one pass over the bytes and a few thousand sampled states, which should be small beside the search itself.

A test should pin down the cancelled case first: set the flag, call `Build`, and expect false together with `Ready()` being false. A second case can set the flag from the progress sink once the search is under way, and assert inside the sink that `Ready()` is false before the last report. A full build should still return true, be ready, and give the published counts. The check inside `Build` is hard to reach from outside, since the turns always produce a sound table, so damaging a table through `Bytes()` and calling `Accept` is the practical way to exercise `IsSound`.

@@ -3,7 +3,8 @@
  * bits an entry. The constructor tabulates how each turn changes the corners' order and their
  * twist, so that a step between entries takes two lookups and no cube state. The build spreads
  * from the solved entry one depth at a time, with threads sharing the table through atomic bytes.
- * A table is kept only if its counts and sample walks agree.
+ * A table, built here or read from a file, is kept only if its counts and sample walks agree. While
+ * a build runs, and after one that was cancelled or refused, there is no table at all.
  */
 #include "solve/optimal/corner_distances.h"
 
@@ -41,6 +42,49 @@
       static_cast<std::uint8_t>(~((kUnknown ^ value) << shift)), std::memory_order_relaxed);
   // Only the call that found the entry still unknown counts it, so a race does not count it twice.
   return ((before >> shift) & 15) == kUnknown;
+}
+
+// How many entries hold each of the sixteen values, kUnknown among them.
+std::array<std::uint64_t, 16> CountsOf(const std::vector<std::uint8_t>& table) {
+  std::array<std::uint64_t, 16> counts{};
+  for (std::uint8_t byte : table) {
+    ++counts[byte & 15];
+    ++counts[byte >> 4];
+  }
+  return counts;
+}
+
+// Counts above 11 must be zero, and 15 among them, so a table with an entry still unknown is
+// refused.
+bool CountsAsPublished(const std::vector<std::uint8_t>& table) {
+  const std::array<std::uint64_t, 16> counts = CountsOf(table);
+  for (int d = 0; d < 16; ++d) {
+    const std::uint64_t expected =
+        d <= CornerDistances::kMaxDistance ? CornerDistances::kPublishedCounts[d] : 0;
+    if (counts[d] != expected) return false;
+  }
+  return true;
+}
+
+// Whether `table` may be kept. `corners` lends its move tables alone: its own distances are not
+// read, because a table fresh from the build is checked before it is handed over.
+bool IsSound(const std::vector<std::uint8_t>& table, const CornerDistances& corners) {
+  // The size comes first, as the walks index the table.
+  if (table.size() != CornerDistances::kBytes || !CountsAsPublished(table)) return false;
+  const std::size_t solved = CornerDistances::IndexOf(CubeState{});
+  return WalksAgree(
+      std::vector<std::size_t>{solved},
+      [&](std::size_t i) { return Nibble(table.data(), i); },
+      [&](std::size_t i, auto visit) {
+        // Undoes the index, order * kTwists + twist: with 2187 twists, entry 5000 is order 2
+        // and twist 626.
+        const int order = static_cast<int>(i / CornerDistances::kTwists);
+        const int twist = static_cast<int>(i % CornerDistances::kTwists);
+        for (int turn = 0; turn < CornerDistances::kTurns; ++turn)
+          visit(CornerDistances::IndexOf(corners.OrderMove(order, turn),
+                                         corners.TwistMove(twist, turn)));
+      },
+      [&](std::size_t i) { return i == solved; }, CornerDistances::kMaxDistance, 256, 24);
 }
 
 }  // namespace
@@ -97,8 +141,12 @@
 }
 
 bool CornerDistances::Build(const BuildSteps& steps, int threads) {
+  // The fill works on a table of its own, and distance_ stays empty until that one has passed, so
+  // Ready() cannot be true for a table that is half done.
   Allocate();
-  std::uint8_t* table = distance_.data();
+  std::vector<std::uint8_t> built;
+  built.swap(distance_);
+  std::uint8_t* table = built.data();
   TrySet(table, IndexOf(CubeState{}), 0);
   // One row an order of the corners, all its twists.
   const auto row = [&](int order, int depth, bool backward) {
@@ -131,42 +179,20 @@
   fill.per_take = kOrdersPerTake;
   fill.most_depths = kMaxDistance + 4;
   fill.depths_told = kMaxDistance + 1;
-  const bool done = FillByLevels(fill, steps, threads, row);
-  if (done) steps.Report(1.0);
-  return done;
+  // Cancelled, incomplete or refused: `built` goes, and distance_ is still empty.
+  if (!FillByLevels(fill, steps, threads, row) || !IsSound(built, *this)) return false;
+  distance_.swap(built);
+  steps.Report(1.0);
+  return true;
 }
 
 std::array<std::uint64_t, 16> CornerDistances::Counts() const {
-  std::array<std::uint64_t, 16> counts{};
-  for (std::uint8_t byte : distance_) {
-    ++counts[byte & 15];
-    ++counts[byte >> 4];
-  }
-  return counts;
+  return CountsOf(distance_);
 }
 
 bool CornerDistances::Accept() {
-  bool ok = distance_.size() == kBytes;
-  if (ok) {
-    const std::array<std::uint64_t, 16> counts = Counts();
-    // Counts above 11 must be zero, and 15 among them, so a table with an entry still unknown is
-    // refused.
-    for (int d = 0; d < 16; ++d)
-      ok = ok && counts[d] == (d <= kMaxDistance ? kPublishedCounts[d] : 0);
-  }
-  ok = ok &&
-       WalksAgree(
-           std::vector<std::size_t>{IndexOf(CubeState{})}, [this](std::size_t i) { return At(i); },
-           [this](std::size_t i, auto visit) {
-             // Undoes the index, order * kTwists + twist: with 2187 twists, entry 5000 is order 2
-             // and twist 626.
-             const int order = static_cast<int>(i / kTwists);
-             const int twist = static_cast<int>(i % kTwists);
-             for (int turn = 0; turn < kTurns; ++turn)
-               visit(IndexOf(OrderMove(order, turn), TwistMove(twist, turn)));
-           },
-           [](std::size_t i) { return i == IndexOf(CubeState{}); }, kMaxDistance, 256, 24);
+  if (IsSound(distance_, *this)) return true;
   // A refused table is emptied, so its distances cannot be read as if they had passed.
-  if (!ok) distance_.clear();
-  return ok;
+  distance_.clear();
+  return false;
 }
